Dragging text to a place that is scrolled out of view does not work today: the pane stands still while the pointer waits at its edge. It should scroll towards that edge, faster close to it, with the drop mark following, but not jump when a drag merely passes over the edge.

Scrolling during a selection also needs repair. After a double or triple click, the selection must keep to whole words or lines while the pane scrolls by itself, a fourth click must select by words again, and the scrolling should start at the first pixel outside.

I start with what happens while something is dragged over the pane. `dragMoveEvent` sets `dropCaret_` to the position under the pointer, repaints the viewport and accepts the action. None of this scrolls. If the target lies outside the visible rows, the user has to drop the text somewhere in between and drag it again, or give up and use the clipboard. The pane already has a timer that scrolls for selections, so a drag is the one pointer gesture here that leaves this out.

The timer branch for selections has a fault of its own. `mouseMoveEvent` treats a gesture begun by a double or triple click specially: it finds the word or line at the pointer and extends by all of it. The tick in `timerEvent` does not do this. It calls `SetSelection(anchor_, PositionAt(lastMousePoint_))`, whatever unit the gesture uses. So as soon as the pointer rests outside and the timer takes over, the selection falls back to single characters.

An example shows it. Say the word first clicked covers 10 to 15 and the pointer rests below the pane, over position 203 in a word from 200 to 208. The move selects 10 to 208. If the next tick still finds 203 under the pointer, it selects 10 to 203 and cuts the word. Under the new lines the tick calls `ExtendSelection` with the same gesture, and the selection stays 10 to 208. Backwards it is the same: with the pointer at 5 in a word from 3 to 7, the tick now selects from 15 back to 3, where today it stops at 5.

The cause is that the rule for extending exists only inside `mouseMoveEvent`. I could copy it into the tick, but two copies of that rule would drift apart again. I prefer one function that both call. The header stays as it is, so this cannot be a new member function. It need not be one: `SetSelection`, `WordAt`, `Anchor` and `Document` are all public, so a function local to this source file can take the view, a small `MouseGesture` value and the position.

The range of a line with its break is worked out twice today, once for the triple press and once for the moves after it. `ExtendSelection` needs the same range, so I put it into `LineAt` and let the triple press use it too. The result is unchanged: up to the start of the next line, or up to its own end for the last line.

There is a related slip in the flags. A triple press sets `selectingLines_`. If a fourth click follows quickly, Qt delivers it as a double click, and `mouseDoubleClickEvent` sets `selectingWords_` without clearing `selectingLines_`. Since lines are tested first, dragging on from there extends by lines although a word has just been selected. With the shared function the ticks would follow the wrong flag too, so the double click now clears `selectingLines_`.

The tick also disagrees with the move about where outside begins. The move starts the timer when `viewport()->rect()` does not contain the point, which for a pane 400 pixels high includes y = 400. The tick only scrolls down when y is greater than the height, so at 400 it runs without calling `ScrollRows`. `SideOf` returns 1 from the extent onwards, which matches the rectangle, and it serves both axes. The step of one row or one line height per tick stays the same.

For drops I cannot reuse the test for a point outside, because the pane receives drag moves only while the pointer is over it. The scrolling therefore needs a zone inside the edge. I make it two line heights deep, but at most a quarter of the pane, so that a small pane keeps a middle where nothing moves. With rows of 16 pixels and a height of 400, the zone at the top covers y from 0 to 31 and the one at the bottom covers 368 to 399.

One row per 50 ms tick is comfortable for picking a nearby row but slow in a long text. The half of the zone next to the edge therefore takes three steps per tick. In the same example, y = 390 gives three rows down, y = 370 gives one, and y = 200 gives none. Today all three of these only place the mark. Sideways the same function applies to x, with a line height per step, and only without word wrap.

A drag from another window usually enters across an edge, so scrolling at once would move the text away before the user has aimed. The first tick for a drop therefore comes 250 ms after the pointer reaches the zone, and each tick restarts the timer with 50 ms. Moves within the zone leave a running timer alone, since restarting it would put off the tick for as long as the hand moves. Leaving the zone stops the timer, so that the next entry waits again.

Both uses share `autoScrollTimer_` and `lastMousePoint_`, so the tick must tell them apart. `dropCaret_` does that already: it holds a position only while something hovers over the pane. When it is set, the tick scrolls, places the mark anew from the resting pointer and returns before it reaches the selection code. That return matters, because during a drag from this pane the selection is the text being dragged, and a move within the pane reads it again in `dropEvent`.

Because the timer now runs during drags, each way a drag can end has to stop it. `dragLeaveEvent` and `dropEvent` do so first, and `dragMoveEvent` does when the data is refused. `StartDrag` also stops it after `exec` returns and clears the mark, in case a cancelled drag sends no leave event on some platform. Qt probably always sends one, but a timer left running with `dropCaret_` set would scroll the pane without any drag.

Some edge cases remain. At the start or end of the text `ScrollRows` probably has nothing left to do, and the tick merely repaints the mark in place. Without wrap the horizontal bar may lag behind the idle width count, so I call `CatchUpScrollBars` before moving it for a drop, as `wheelEvent` does for a sideways wheel. For a gesture by lines, the sideways step is probably undone when the selection shows its caret at the start of a line; moves by lines already end there, so I leave that alone.

Tests should pin down the selection first: double-click a word, move below the viewport, let a few ticks pass and check that `SelectionEnd` equals the end that `WordAt` gives for a position inside the last word, then do the same by lines after a triple click. For drops, a drag move near the bottom should leave `TopLine` unchanged at first and raise it after the delay in a text of many short lines, while a leave event should stop it. A drag move in the middle of the pane should never scroll.

@@ -4,7 +4,9 @@
  * position to the screen. A left press opens a gesture, moves extend it or turn it into a drag,
  * and the release ends it; the selecting flags, dragCandidate_ and the gesture bounds carry its
  * state from one event to the next. StartDrag and dropEvent share movedByOwnDrop_, so that a move
- * within the pane removes the text just once.
+ * within the pane removes the text just once. autoScrollTimer_ scrolls on while the pointer rests:
+ * beyond an edge during a selection, or close to one while something is dragged over the pane.
+ * dropCaret_, set only during the latter, tells the two apart.
  */
 #include "ByteView.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -27,6 +30,79 @@
 #include <cstdlib>
 
 using namespace byte_view;
+
+namespace {
+
+// How often the pane scrolls on while the pointer rests.
+constexpr int AutoScrollMilliseconds = 50;
+// How long something dragged has to stay near an edge before the pane scrolls. A drag mostly
+// enters across an edge, and the text should not move away under a pointer only passing there.
+constexpr int DropScrollDelayMilliseconds = 250;
+// The steps of one tick in the half of the edge zone that lies next to the edge.
+constexpr int FastDropSteps = 3;
+
+// What a press began: the unit it selects by (characters when neither flag is set) and the word
+// or line first clicked.
+struct MouseGesture {
+    bool words = false;
+    bool lines = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line holding position. Reaching to the start of the next line takes in the break as well;
+// the last line has no next one and stops at its own end.
+void LineAt(const ByteDocument& document, std::size_t position, std::size_t& start,
+            std::size_t& end) {
+    const std::size_t line = document.LineOf(position);
+    start = document.LineStart(line);
+    end = line + 1 < document.LineCount() ? document.LineStart(line + 1) : document.LineEnd(line);
+}
+
+// Extends the selection to position by the unit of the gesture, for moves and timer ticks alike.
+void ExtendSelection(ByteView& view, const MouseGesture& gesture, std::size_t position) {
+    if (!gesture.words && !gesture.lines) {
+        view.SetSelection(view.Anchor(), position);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (gesture.lines)
+        LineAt(view.Document(), position, start, end);
+    else
+        view.WordAt(position, start, end);
+    // The word or line first clicked stays selected in both directions. With a first word at 10
+    // to 15, moving back into a word at 3 to 7 selects from 15 to 3, and moving on into one at 20
+    // to 24 selects from 10 to 24.
+    if (position < gesture.start)
+        view.SetSelection(gesture.end, start);
+    else
+        view.SetSelection(gesture.start, std::max(end, gesture.end));
+}
+
+// On which side of 0..extent-1 a coordinate lies: -1 before it, 1 behind it, 0 inside.
+int SideOf(int at, int extent) {
+    if (at < 0) return -1;
+    return at >= extent ? 1 : 0;
+}
+
+// The steps to scroll along one axis for something dragged to a coordinate, negative towards the
+// start. The zone at each edge is two line heights deep, but at most a quarter of the pane, so
+// that a small pane keeps a middle that stands still.
+int DropSteps(int at, int extent, int lineHeight) {
+    const int zone = std::min(2 * lineHeight, extent / 4);
+    if (at < zone) return at < zone / 2 ? -FastDropSteps : -1;
+    if (at >= extent - zone) return at >= extent - zone / 2 ? FastDropSteps : 1;
+    return 0;
+}
+
+// The same for both axes; null where the pane stands still.
+QPoint DropScroll(QPoint point, QSize pane, int lineHeight, bool sideways) {
+    return QPoint(sideways ? DropSteps(point.x(), pane.width(), lineHeight) : 0,
+                  DropSteps(point.y(), pane.height(), lineHeight));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
@@ -108,12 +184,7 @@
     selectingWords_ = false;
     selectingLines_ = false;
     if (triple) {
-        const std::size_t line = document_.LineOf(position);
-        gestureStart_ = document_.LineStart(line);
-        // Reaching to the start of the next line selects the break as well; the last line has no
-        // next one and stops at its own end.
-        gestureEnd_ = line + 1 < document_.LineCount() ? document_.LineStart(line + 1)
-                                                       : document_.LineEnd(line);
+        LineAt(document_, position, gestureStart_, gestureEnd_);
         selectingLines_ = true;
         document_.EndTyping();
         SetSelection(gestureStart_, gestureEnd_);
@@ -143,6 +214,8 @@
     WordAt(PositionAt(event->position().toPoint()), gestureStart_, gestureEnd_);
     selecting_ = true;
     selectingWords_ = true;
+    // A fourth click arrives as a double click after the triple one, which selected by lines.
+    selectingLines_ = false;
     document_.EndTyping();
     SetSelection(gestureStart_, gestureEnd_);
     OfferSelection();
@@ -164,30 +237,11 @@
     const bool outside = !viewport()->rect().contains(point);
     // A pointer resting outside sends no moves, so the timer keeps the scrolling going. It is not
     // started anew at each move, which would put off its next tick.
-    if (outside && !autoScrollTimer_.isActive()) autoScrollTimer_.start(50, this);
+    if (outside && !autoScrollTimer_.isActive())
+        autoScrollTimer_.start(AutoScrollMilliseconds, this);
     if (!outside) autoScrollTimer_.stop();
-    const std::size_t position = PositionAt(point);
-    if (selectingWords_ || selectingLines_) {
-        std::size_t start = 0;
-        std::size_t end = 0;
-        if (selectingLines_) {
-            const std::size_t line = document_.LineOf(position);
-            start = document_.LineStart(line);
-            end = line + 1 < document_.LineCount() ? document_.LineStart(line + 1)
-                                                   : document_.LineEnd(line);
-        } else {
-            WordAt(position, start, end);
-        }
-        // The word or line first clicked stays selected in both directions. With a first word at
-        // 10 to 15, moving back into a word at 3 to 7 selects from 15 to 3, and moving on into one
-        // at 20 to 24 selects from 10 to 24.
-        if (position < gestureStart_)
-            SetSelection(gestureEnd_, start);
-        else
-            SetSelection(gestureStart_, std::max(end, gestureEnd_));
-    } else {
-        SetSelection(anchor_, position);
-    }
+    ExtendSelection(*this, {selectingWords_, selectingLines_, gestureStart_, gestureEnd_},
+                    PositionAt(point));
 }
 
 void ByteView::mouseReleaseEvent(QMouseEvent* event) {
@@ -237,18 +291,36 @@
         caretShown_ = !caretShown_;
         viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == autoScrollTimer_.timerId()) {
-        if (lastMousePoint_.y() < 0)
-            ScrollRows(-1);
-        else if (lastMousePoint_.y() > viewport()->height())
-            ScrollRows(1);
-        if (!wordWrap_) {
-            if (lastMousePoint_.x() < 0)
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() - lineHeight_);
-            else if (lastMousePoint_.x() > viewport()->width())
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + lineHeight_);
-        }
+        if (dropCaret_ != std::string::npos) {
+            const QPoint steps =
+                DropScroll(lastMousePoint_, viewport()->size(), lineHeight_, !wordWrap_);
+            if (steps.isNull()) {
+                autoScrollTimer_.stop();
+                return;
+            }
+            // The first tick came after the longer delay; from here on they follow quickly.
+            autoScrollTimer_.start(AutoScrollMilliseconds, this);
+            if (steps.y() != 0) ScrollRows(steps.y());
+            if (steps.x() != 0) {
+                CatchUpScrollBars();
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                                steps.x() * lineHeight_);
+            }
+            // Other text now lies under the resting pointer, so the drop mark is placed anew. The
+            // selection stays as it is: it may be what is being dragged.
+            dropCaret_ = PositionAt(lastMousePoint_);
+            viewport()->update();
+            return;
+        }
+        const int rows = SideOf(lastMousePoint_.y(), viewport()->height());
+        if (rows != 0) ScrollRows(rows);
+        const int columns = wordWrap_ ? 0 : SideOf(lastMousePoint_.x(), viewport()->width());
+        if (columns != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            columns * lineHeight_);
         // A point beyond the edge lies on a row beyond it, which comes into view.
-        SetSelection(anchor_, PositionAt(lastMousePoint_));
+        ExtendSelection(*this, {selectingWords_, selectingLines_, gestureStart_, gestureEnd_},
+                        PositionAt(lastMousePoint_));
     } else if (event->timerId() == scanTimer_.timerId()) {
         if (wordWrap_)
             ScanRows();
@@ -272,6 +344,10 @@
     // exec returns only when the drag is over, and a drop on this pane runs dropEvent in the
     // meantime. That changes the selection, so start and end were taken before.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, even cancelled over this pane, nothing hovers here any more.
+    autoScrollTimer_.stop();
+    dropCaret_ = std::string::npos;
+    viewport()->update();
     // A move to another place takes the text away here; a move within the pane did it already.
     if (action == Qt::MoveAction && !movedByOwnDrop_ && drag->target() != viewport()) {
         CaptureRemoval(start, end - start);
@@ -290,21 +366,32 @@
 
 void ByteView::dragMoveEvent(QDragMoveEvent* event) {
     if (!canInsertFromMimeData(event->mimeData())) {
+        autoScrollTimer_.stop();
         event->ignore();
         return;
     }
-    dropCaret_ = PositionAt(event->position().toPoint());
+    lastMousePoint_ = event->position().toPoint();
+    dropCaret_ = PositionAt(lastMousePoint_);
+    // Drag moves come only while the pointer is over the pane, so a zone inside each edge does
+    // what lies outside it for a selection. A timer already running is left alone, as a new start
+    // would put off its next tick.
+    if (DropScroll(lastMousePoint_, viewport()->size(), lineHeight_, !wordWrap_).isNull())
+        autoScrollTimer_.stop();
+    else if (!autoScrollTimer_.isActive())
+        autoScrollTimer_.start(DropScrollDelayMilliseconds, this);
     // The whole viewport is repainted, which also wipes the drop mark from its former place.
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void ByteView::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScrollTimer_.stop();
     dropCaret_ = std::string::npos;
     viewport()->update();
 }
 
 void ByteView::dropEvent(QDropEvent* event) {
+    autoScrollTimer_.stop();
     dropCaret_ = std::string::npos;
     if (!canInsertFromMimeData(event->mimeData())) {
         event->ignore();
